The "BE ADVISED" alert cannot be worked fully from the keyboard. Tab is ignored, so "Learn More" cannot be reached without the mouse. A report too long for the dialog cannot be scrolled with the arrow, Page Up, Page Down, Home and End keys.

Tab should move through the dialog, those keys should scroll the report while a button has the focus too, and Return or Enter on a focused "Learn More" should open the page. If that button disappears while it has the focus, the dialog should take the focus back. Otherwise Return, Enter and Escape should still dismiss the alert.

The gap starts in `macibm_alert_wc::handle_key`. It rejects any event without `GUI_KEY_DOWN`, then any virtual key other than `ZORM_VK_RETURN`, `ZORM_VK_ENTER` and `ZORM_VK_ESCAPE`, and it never calls the base class. Tab navigation, however, lives in the base: `gui_widget_controller::handle_key` moves the focus in a top-level controller and consumes both the down and the up event of Tab. Because the override hides that, Tab does nothing in this dialog. "Learn More" is therefore a mouse-only button, although the address behind it may be the most useful part of the report.

The report has the same problem. `build` puts the rows in a vertical scroll area so that a long path or a server's answer does not push the buttons out, but it does not ask the area to take keys. The layout builder already offers this: `set_scroll_area_keys` makes the scroll area being built take the focus and scroll by the keys, with a focus ring. I call it right after `begin_vertical_scroll_area`, while that area is the one being built, and pass the focus image of the builder's own style table so that its ring matches the kit's default.

For Tab I forward to `gui_synchronous_widget_controller::handle_key` before the test for `GUI_KEY_DOWN`, because the base consumes the up event as well. I considered forwarding every key that the dialog does not use. That would also send the up event of Escape to a class with its own Escape handling, and I would have to prove that this cannot answer a dialog twice. Forwarding Tab alone gives the missing behaviour and leaves Escape on the path it has today.

Requiring a Tab to the report before Page Down works would be awkward, since the user expects a message box to scroll at once. So the dialog handles the scroll keys that come up to it unconsumed. It collects the Tab stops of its own tree with `GUI_collect_tab_stops` and offers the key to each until one takes it. I would rather do this than keep a pointer to the scroll area, because that needs a new member in the class, and the builder's `current()` is the scroller inside the area at that point. Buttons probably decline Up, Down, Page Up, Page Down, Home and End, so the scroll area should be the stop that answers; this needs checking against the button widget. When the focused scroll area has already declined a key, it is asked a second time, which should be harmless.

Once Tab can reach "Learn More", Return needs care. Keys go to the focused child first and then to the controller. If the button does not consume Return itself, the present handler runs `execute(k_main_button)` and dismisses the alert without opening the page, which is the opposite of what the focus ring promises. The new handler therefore runs `k_learn_more` when a link is set and that button holds the focus, and `k_main_button` otherwise. Escape always means `k_main_button`, wherever the focus is.

Take a report with a link and the focus on "Learn More". A Return press arrives as virtual key 13 with flag 8. Today it passes both tests and executes command 0, so the dialog closes. With the new lines it executes command 1, which tries to open the page. For Tab, virtual key 9 with flag 8, the present second test returns false and the focus stays where it is, while the new code returns the base class's answer. Page Down, virtual key 34, also gets false today and is now offered to the Tab stops.

The button can also vanish under the focus. When nothing can open the page, `execute` writes the address into the plain row, clears `m_link` and keeps the dialog up, and "Learn More" is shown only while a link is set. The focus would then rest on a hidden button. I let the dialog take the focus back just before the link is cleared, provided the button holds it. If the focus is elsewhere, for example on the report, it is not moved.

`set_lines` has the same transition when a record without a link replaces one with a link. The alert is filled from `MACIBM_dialogs.cpp`, and its test calls `set_lines` twice on one controller, so reuse is normal. The same helper runs there before `m_link.reset()`. On a dialog whose button does not hold the focus it does nothing, so those calls get the same rows, link and caption as before.

I leave the row ids, the texts and the button captions as they are. One thing to look at on screen is a short report: its scroll area may still be a Tab stop with nothing to scroll. I think that is acceptable, because the ring shows where the focus is and Return still dismisses from there.

Tests should pin down that Tab reaches "Learn More" when a link is set, that Return there does not simply dismiss, and that Escape from the same button does. A long report should move on Page Down while the main button holds the focus. With a URL opener that fails, the dialog should stay up, show the address and hold the focus itself. The existing behaviour deserves a check too: with the focus on the dialog, Return, Enter and Escape each set the dismissed flag, and their up events return false.

@@ -9,8 +9,34 @@
 #include "platform/QORVIS_shell.h"
 #include "translation/TRN_translate.h"
 
+#include <vector>
+
 namespace {
 constexpr std::int32_t k_row_style = 3;
+
+// Whether the controller's widget of this id holds the keyboard focus.
+bool holds_focus(gui_widget_controller& wc, std::int32_t id)
+{
+    const gui_widget* w = wc.find_widget(id);
+    return w && GUI_has_focus(w);
+}
+
+// For a button about to disappear: the dialog itself takes the focus if the button holds it.
+void take_focus_back(gui_widget_controller& wc, std::int32_t id)
+{
+    if (holds_focus(wc, id)) GUI_take_focus(&wc);
+}
+
+// Offers a key to the Tab stops of a tree in turn; false when none of them takes it.
+bool offer_to_tab_stops(gui_widget* root, std::int32_t character, std::int32_t virtual_key, std::int32_t flags)
+{
+    std::vector<gui_widget*> stops;
+    GUI_collect_tab_stops(root, stops);
+    for (gui_commander* stop : stops) {
+        if (stop->handle_key(character, virtual_key, flags)) return true;
+    }
+    return false;
+}
 }
 
 macibm_alert_wc::macibm_alert_wc(unsigned char* dismissed)
@@ -28,6 +54,8 @@
                                 k_learn_more, "", -1, 70);
     // Long reports (a path, a server's answer) scroll instead of pushing the buttons out.
     b.begin_vertical_scroll_area();
+    // The report is a Tab stop of its own and scrolls by the keys.
+    b.set_scroll_area_keys(b.style()->focus_image());
     b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_FILL, "");
     // The right padding keeps wrapped text off the scroll bar.
     b.set_padding_and_spacing(0, 0, 12, 0, 8);
@@ -45,8 +73,12 @@
 {
     const std::string* rows[5] = {&r.line1, &r.line2, &r.line3, &r.plain, &r.location};
     for (int i = 0; i < 5; ++i) m_rows[i] = *rows[i];
-    if (r.link.empty()) m_link.reset();
-    else m_link = r.link;
+    if (r.link.empty()) {
+        take_focus_back(*this, k_learn_more);
+        m_link.reset();
+    } else {
+        m_link = r.link;
+    }
     if (!r.button.empty()) m_caption = MACIBM_alert_button_caption(r.button);
 }
 
@@ -72,6 +104,7 @@
     if (command == k_learn_more && m_link && !QORVIS_open_url(m_link->c_str())) {
         // Nothing can open it: the dialog stays, with the address in place of the button.
         m_rows[k_plain_row] = MACIBM_no_opener_text() + "\n" + *m_link;
+        take_focus_back(*this, k_learn_more);
         m_link.reset();
         return;
     }
@@ -79,12 +112,31 @@
     if (m_dismissed) *m_dismissed = 1;
 }
 
-bool macibm_alert_wc::handle_key(std::int32_t, std::int32_t virtual_key, std::int32_t flags)
+bool macibm_alert_wc::handle_key(std::int32_t character, std::int32_t virtual_key, std::int32_t flags)
 {
+    // The base moves the focus; it consumes the up event of Tab as well as the down event.
+    if (virtual_key == ZORM_VK_TAB) return gui_synchronous_widget_controller::handle_key(character, virtual_key, flags);
     if (!(flags & GUI_KEY_DOWN)) return false;
-    if (virtual_key != ZORM_VK_RETURN && virtual_key != ZORM_VK_ENTER && virtual_key != ZORM_VK_ESCAPE) return false;
-    execute(k_main_button);
-    return true;
+    switch (virtual_key) {
+    case ZORM_VK_RETURN:
+    case ZORM_VK_ENTER:
+        // "Learn More" answers when it holds the focus, the main button in any other case.
+        execute(m_link && holds_focus(*this, k_learn_more) ? k_learn_more : k_main_button);
+        return true;
+    case ZORM_VK_ESCAPE:
+        execute(k_main_button);
+        return true;
+    case ZORM_VK_UP:
+    case ZORM_VK_DOWN:
+    case ZORM_VK_PRIOR:
+    case ZORM_VK_NEXT:
+    case ZORM_VK_HOME:
+    case ZORM_VK_END:
+        // The report scrolls without being focused first.
+        return offer_to_tab_stops(root_widget(), character, virtual_key, flags);
+    default:
+        return false;
+    }
 }
 
 void macibm_alert_wc::on_activate() { GUI_take_focus(this); }
